The sweep tests in this file run every generator with the fade left at zero, so nothing here checks what a fade in and out does to the 16-bit sweep, the inverse filter or the energy. A wrong fade shape, a fade at only one end, or a fade missing from the inverse filter would go unnoticed, although the fade exists to protect tweeters from a click. Please cover faded sweeps: fade length and its limit of half the sweep, the gain, the unfaded middle, and rejection of a negative or NaN fade. The existing checks must stay.

The helper makeGenerator takes a rate, two frequencies, a duration and an amplitude, and its comment says outright that the fade keeps the default of SweepGenerator. That default is zero, so no generator built through this helper has a fade. The first entry of the long case table is probably a default-constructed generator, which has none either. The table therefore compares only unfaded sweeps with the reference, however many rates and lengths it lists.

The reference has the same limit. referenceSweep returns the bare sine of the phase law, and the comparison loop uses that value directly as x. If I merely gave one generator a fade, the expected sample would still be the full-level sine, and the check would fail on correct output. The helper and the expected value therefore have to learn about fades together.

The contract is clear enough to test against. SweepGenerator documents a half-Hann gain over the first F samples, the same gain mirrored over the last F, and 1 in between. F is the rounded product of rate and fadeSeconds, limited to half the sample count. The documentation also says that the fades belong to x for the sweep, the inverse filter and the energy alike, so one factor on x is the right model for all three.

I want the expected gain to be computed independently of the program. Calling g.fadeGain inside the comparison would be shorter, but a wrong formula there would then appear on both sides and cancel out. So I write a small referenceFade beside referenceSweep. It works from the distance d to the nearer end of the sweep instead of treating the two ends as separate branches, which makes the symmetry part of the definition.

Working from the nearer end is equivalent to the documented form because F never exceeds N / 2. A sample with d below F lies in exactly one of the two fades, and any other sample gets 1. When F is zero, d is never below it, so the division by F is not reached and the gain is 1. The existing unfaded cases therefore keep the expectations they have today.

I keep referenceSweep as the pure phase law and multiply the two references where x is formed in the loop. The line that computes played then carries the fade without being touched. The inverse filter and energy expectations further down the loop are probably derived from the same x; I should confirm this, because it is what lets a single factor cover all three results.

For the helper, a sixth parameter with a default of 0.0 is the least disruptive choice. Existing calls compile unchanged and still describe a sweep without fades. A second helper for faded sweeps would duplicate all the assignments for one extra field. The comment above makeGenerator does have to change, since it currently names the fade as a field that cannot be passed.

Three new table entries seem enough. The first is an ordinary 10 ms fade at 48000 Hz, which is 480 samples at each end. The second is a fade of one second on the 0.123 s sweep at 8000 Hz, where the limit applies and the two fades meet in the middle. The third has an odd length: 0.125125 s at 8000 Hz is 1001 samples, so the limit is 500 and exactly one sample keeps the gain 1. I avoid fades whose product with the rate lands on half a sample, because floating-point error could then decide the rounding.

Take the 0.123 s sweep with a 10 ms fade as an example. It has 984 samples and F is 80. Under the present lines the expected value of the last sample is the sine at full level, because nothing scales x. With referenceFade the gain there is 0.5 - 0.5 cos(pi / 160), about 0.0000964, so even a crest of 32767 becomes about 3.2. The gains at distances 39 and 40 are about 0.490 and 0.510, so the middle of the fade is near one half, as a half-Hann shape requires.

The length deserves its own test, because the table could only show a wrong F indirectly, as a mismatch in some sample. At 8000 Hz a fade of 0.05 ms is 0.4 of a sample and gives 0, while 0.2 ms is 1.6 samples and gives 2, which separates rounding from truncation. Around the limit, 0.0614 s is 491.2 samples and gives 491, while 0.0616 s is 492.8 samples, rounds to 493 and is cut to 492. A fade of 5 s also gives 492.

The gain needs a direct test for what the sample comparison cannot show clearly. Rounding to 16 bits hides small gain errors, and the positions just outside the sweep have no sample at all. I compare fadeGain with the reference to 1e-12 across the sweep, then pin the boundaries: F and N - F - 1 give exactly 1, while F - 1 and N - F are still below 1. Indices such as -1 and N must give 1 too. Gains at d and F - 1 - d add up to 1, which fixes the half-sample offset without relying on the reference.

One more test compares a faded sweep with the same sweep unfaded. Between the fades the samples must be identical, not merely close, since multiplying by 1 changes nothing. Inside the fades the magnitude may not grow, and rounding preserves that order. The first and last samples may be at most 3 in magnitude, which follows from the 3.2 above and expresses the purpose of the fade: the sweep ends without a step. The energy must come out smaller than that of the unfaded sweep.

Unusable fades belong in the existing table of unusable parameters, next to the entry with too many samples. SweepGenerator documents that a negative fade or a non-finite value makes the sample count 0, so I add a fade of -0.01 s and one of NaN. All other fields of these two entries are usable, so only the fade can be the reason for refusing them. They get whatever the table already requires of its other entries, including the distinction from a failed allocation that its comment describes.

The trace text is worth improving at the same time. It currently shows only the sample rate, and with the new entries several cases at 8000 and 48000 Hz would differ mainly in their fade. Adding the fade to the trace lets a failure point at the right entry. The comment at the top should also mention the fades, because the phase law is no longer the whole reference. I leave the tolerances alone: the gain is smooth and lies between 0 and 1, so it gives no reason to loosen them.

@@ -1,5 +1,6 @@
-// The exponential sweep, its inverse filter and energy against a direct evaluation of
-// the sweep's phase law, and the MLS generator against the properties of an m-sequence.
+// The exponential sweep, its fades, inverse filter and energy against a direct evaluation of
+// the sweep's phase law and fade gain, and the MLS generator against the properties of an
+// m-sequence.
 #include "common/HookedAlloc.h"
 #include "measure/Mls.h"
 #include "measure/SweepGenerator.h"
@@ -26,6 +27,20 @@
     return std::sin (2.0 * M_PI * g.startFreq / rate * std::expm1 (rate * t));
 }
 
+// The gain of the half-Hann fades, from the distance d to the nearer end of the sweep:
+// 0.5 - 0.5 cos(pi (d + 1/2) / F) for d < F, and 1 from there on. Written out here instead of
+// calling fadeGain, so that an error there cannot cancel out.
+double referenceFade (const SweepGenerator& g, long n)
+{
+    const long N = std::lround (g.sampleRate * g.duration);
+    // At most half the sweep, so that no sample lies in both fades.
+    const long F = std::min (std::lround (g.sampleRate * g.fadeSeconds), N / 2);
+    const long d = std::min (n, N - 1 - n);
+    if (d >= F)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos (M_PI * (static_cast<double> (d) + 0.5) / static_cast<double> (F));
+}
+
 // Frees a generator's block through hookedFree at the end of the scope, which also covers the
 // early return of a failing ASSERT.
 template <typename T>
@@ -36,8 +51,9 @@
     ~Owned() { hookedFree (p); }
 };
 
-// Fields not passed here, the fade among them, keep the defaults of SweepGenerator.
-SweepGenerator makeGenerator (double rate, double f1, double f2, double seconds, double amplitude)
+// Without a fade argument the sweep has no fades, as in a SweepGenerator left at its defaults.
+SweepGenerator makeGenerator (double rate, double f1, double f2, double seconds, double amplitude,
+                              double fade = 0.0)
 {
     SweepGenerator g;
     g.sampleRate = rate;
@@ -45,6 +61,7 @@
     g.endFreq = f2;
     g.duration = seconds;
     g.amplitude = amplitude;
+    g.fadeSeconds = fade;
     return g;
 }
 } // namespace
@@ -66,10 +83,13 @@
         makeGenerator (96000.0, 20.0, 48000.0, 2.0, 0.063095726f),
         makeGenerator (8000.0, 100.0, 3000.0, 0.123, 1.0),
         makeGenerator (48000.0, 20.0, 24000.0, 10.0, 0.5),   // phases up to 1.8e5 radians
+        makeGenerator (48000.0, 20.0, 24000.0, 1.0, 1.0, 0.01),       // 480 samples in each fade
+        makeGenerator (8000.0, 100.0, 3000.0, 0.123, 1.0, 1.0),       // the fades meet in the middle
+        makeGenerator (8000.0, 100.0, 3000.0, 0.125125, 0.5, 1.0),    // 1001 samples: one between them
     };
     for (const SweepGenerator& g : cases)
     {
-        SCOPED_TRACE (g.sampleRate);
+        SCOPED_TRACE (testing::Message() << g.sampleRate << " Hz, fade " << g.fadeSeconds << " s");
         // Rounded, not truncated: a product such as 8000 * 0.123 may land just under 984 in
         // floating point and would then lose a sample.
         const long N = std::lround (g.sampleRate * g.duration);
@@ -91,7 +111,7 @@
         int worstSample = 0;
         for (long n = 0; n < N; ++n)
         {
-            const double x = referenceSweep (g, n);
+            const double x = referenceFade (g, n) * referenceSweep (g, n);
             const double played = g.amplitude * 32767.0 * x;
             // Rounded to the nearest integer; a value lying on .5 may go either way.
             worstSample = std::max (worstSample, static_cast<int> (std::fabs (sweep.p[n] - played) + 0.5 - 1e-9));
@@ -150,6 +170,74 @@
     }
 }
 
+TEST (SweepGenerator, FadeLengthIsRoundedAndAtMostHalfTheSweep)
+{
+    struct Case
+    {
+        double seconds, fade;
+        int samples;
+    };
+    // At 8000 Hz, 0.123 s are 984 samples and 0.125125 s are 1001.
+    for (const Case c : { Case { 0.123, 0.0, 0 },
+                          Case { 0.123, 0.00005, 0 },      // 0.4 samples
+                          Case { 0.123, 0.0002, 2 },       // 1.6 samples
+                          Case { 0.123, 0.01, 80 },
+                          Case { 0.123, 0.0614, 491 },     // 491.2 samples, just within the half
+                          Case { 0.123, 0.0616, 492 },     // 492.8 samples, just beyond it
+                          Case { 0.123, 5.0, 492 },
+                          Case { 0.125125, 5.0, 500 } })
+    {
+        const SweepGenerator g = makeGenerator (8000.0, 100.0, 3000.0, c.seconds, 1.0, c.fade);
+        EXPECT_EQ (g.fadeSamples(), c.samples) << c.seconds << " s, fade " << c.fade << " s";
+    }
+}
+
+TEST (SweepGenerator, FadeGainIsHalfHannAtBothEndsAndOneElsewhere)
+{
+    const SweepGenerator g = makeGenerator (8000.0, 100.0, 3000.0, 0.123, 1.0, 0.01);
+    const int N = g.numSamples(), F = g.fadeSamples();
+    ASSERT_EQ (N, 984);
+    ASSERT_EQ (F, 80);
+    for (int n = 0; n < N; ++n)
+        ASSERT_NEAR (g.fadeGain (n), referenceFade (g, n), 1e-12) << "n = " << n;
+
+    // The offset of half a sample makes the fade symmetric about its own middle.
+    for (int d = 0; d < F; ++d)
+        EXPECT_NEAR (g.fadeGain (d) + g.fadeGain (F - 1 - d), 1.0, 1e-12) << "d = " << d;
+
+    // The last faded sample and the first unfaded one, at either end.
+    EXPECT_LT (g.fadeGain (F - 1), 1.0);
+    EXPECT_EQ (g.fadeGain (F), 1.0);
+    EXPECT_EQ (g.fadeGain (N - F - 1), 1.0);
+    EXPECT_LT (g.fadeGain (N - F), 1.0);
+    for (int outside : { -F, -1, N, N + F })
+        EXPECT_EQ (g.fadeGain (outside), 1.0) << outside;
+}
+
+TEST (SweepGenerator, FadeQuietensTheEndsAndLeavesTheMiddleAlone)
+{
+    const SweepGenerator plain = makeGenerator (8000.0, 100.0, 3000.0, 0.123, 1.0);
+    const SweepGenerator faded = makeGenerator (8000.0, 100.0, 3000.0, 0.123, 1.0, 0.01);
+    const int N = faded.numSamples(), F = faded.fadeSamples();
+    ASSERT_EQ (plain.numSamples(), N);
+    ASSERT_GT (N, 2 * F);
+    Owned<int16_t> before (plain.makeSweep());
+    Owned<int16_t> after (faded.makeSweep());
+    ASSERT_NE (before.p, nullptr);
+    ASSERT_NE (after.p, nullptr);
+    for (int n = 0; n < N; ++n)
+    {
+        if (n >= F && n < N - F)
+            ASSERT_EQ (after.p[n], before.p[n]) << "n = " << n;
+        else
+            ASSERT_LE (std::abs (after.p[n]), std::abs (before.p[n])) << "n = " << n;
+    }
+    // The outermost gain is 0.5 - 0.5 cos(pi / 160) = 0.0000964, which leaves 3.2 of 32767.
+    EXPECT_LE (std::abs (after.p[0]), 3);
+    EXPECT_LE (std::abs (after.p[N - 1]), 3);
+    EXPECT_LT (faded.inverseEnergy(), plain.inverseEnergy());
+}
+
 TEST (SweepGenerator, NoSamplesForZeroOrUnusableParameters)
 {
     // NaN compares false with everything, so a check of the form duration <= 0 would let it
@@ -163,6 +251,8 @@
         makeGenerator (48000.0, 30.0, 20.0, 1.0, 1.0),
         makeGenerator (48000.0, 20.0, 24000.0, nan, 1.0),
         makeGenerator (48000.0, 20.0, 24000.0, 1e9, 1.0),  // more samples than an int holds
+        makeGenerator (48000.0, 20.0, 24000.0, 1.0, 1.0, -0.01),  // only the fade is unusable
+        makeGenerator (48000.0, 20.0, 24000.0, 1.0, 1.0, nan),
     };
     // Unusable parameters must stay distinguishable from a failed allocation, which is what a null
     // block means in AllocationFailureGivesNull.
